Long transfers and short calls share the same four workers in the background pool. Once four uploads or downloads are running, every other background call waits in the queue until one of them ends, so a screen that only needs a short answer can stay empty for minutes. A transfer that reports its progress should stop taking a place away from other work, for up to four such transfers at a time. This means more tasks may run at once while transfers are active. Tasks that report no progress stay limited to four at a time, the queue keeps its order, and shutdown still runs whatever is queued.

The pool starts workers as tasks arrive, up to `ISCI_SAYISI`, which is four, and everything else waits in `kuyruk_`. In `at`, a new thread is started only when `kuyruk_.size() > bos_isci_` and `isciler_.size() < ISCI_SAYISI`. Otherwise the code calls `notify_one`. That is a sound rule as long as tasks are about equally short.

It breaks down when the tasks are transfers. A worker holds its task for the whole of `g->calis()`, so a large upload occupies one of the four workers until its last byte. Four of them occupy the entire pool, and a call that would finish quickly cannot even begin.

Take four transfers running and one short call arriving. Under the present lines the short call is pushed, so `kuyruk_.size()` is 1 and `bos_isci_` is 0, and the first half of the condition holds. But `isciler_.size()` is 4 and `4 < 4` is false, so the code falls through to `notify_one` with nobody waiting. The call stays queued until a transfer returns.

Simply raising the limit is the obvious alternative, and I don't like it. It would let more ordinary calls run at the same moment, which nobody needs, and a larger number of transfers would still fill the pool. What I want is for ordinary work to keep its limit and for a transfer to stop counting against it.

The difficulty is knowing which task is a transfer. The pool only sees a `Gorev`, which offers `calis`, `geri_var` and `teslim_et`, and none of them says how long the work will take. A new parameter on `run_async` would say it, but that changes the public header and every place that starts a transfer.

There is already a signal, though. `Takip::bildir` is called by the work itself, and the transfer code in `aktarim.cpp` calls it with its byte counts. The header documents it as a worker-side call. So a worker whose task calls `bildir` is running a transfer, and the pool can learn that from a thread-local record of the worker, with no change to any caller. `bildir` tells the pool before it takes `kilit_`, so the two mutexes are never held together. Reports that the rate limit later drops count as well.

The accounting goes into a small class, `Yerler`, separate from the threads. It counts the tasks that hold a place in `dolu_` and the reporting transfers in `aktarim_`. Its total is `ISCI_SAYISI + std::min(aktarim_, AKTARIM_YERI)`, so the total lies between four and eight. The upper bound matters, because every transfer probably holds its own connection to the service, and an unbounded pool would start as many of them as the user queues. The consequence is that beyond four reporting transfers, further ones use up the ordinary places again.

With the new lines, the same example goes differently. After the four transfers have each reported once, `aktarim_` is 4 and the total is 8. The short call arrives with `kuyruk_.size()` 1 and `bos_isci_` 0, and now `4 < 8` holds, so a fifth worker is started. It finds `dolu_` at 4, below 8, and takes the call at once.

The order of events can also be the other way round: the short call is queued while the transfers have not reported yet. Then the first `bildir` has to get things moving, since no later `at` may come. That is why `aktarima_gec` calls the same `isci_cagir` that `at` uses. With one report the total is 5, the queue holds 1 task, no worker is idle and `4 < 5` holds, so a worker starts for the waiting call.

When the transfers end, the extra threads still exist, and they must not turn into a larger pool for ordinary work. So a worker now needs both a task and a free place, which is what `alinabilir` checks in the wait predicate. With eight threads and no transfer left, the total is back to four, and a fifth ordinary task waits even though threads are idle. A task's place and its transfer mark are given back together under the lock, so `dolu_` never exceeds the total. If a place does become free, the worker that freed it goes round its loop and can take the next task itself.

Closing needs care in two spots. `bitir` joins the threads by walking `isciler_` without the lock, which is safe only because nothing is added after `kapandi_` is set. `at` already respects that, and `aktarima_gec` must too, since a transfer can make its first report during shutdown. The other spot is the exit test in `calis`: a worker leaves when it may not take anything, even if the queue still holds tasks. That can only happen when all places are taken, so at least four other workers are busy, and they come back to drain the queue.

Starting a thread can fail. In `at` the exception goes to the caller, and I leave that as it is. Inside `bildir` it would travel into the transfer, probably through a C library's progress callback, and kill a transfer that is perfectly healthy. So `aktarima_gec` swallows the failure: the waiting task then stays in the queue until a worker is free, which is no worse than today.

Transfers call `bildir` often, so the cost has to be small. The thread-local record keeps a flag, and after the first report of a task the function returns before touching the pool's mutex. On a thread that is not a worker, the pool pointer is null and nothing happens, so a test that calls `bildir` directly sees no difference.

A test should start four tasks that each call `bildir` once and then block on a latch, queue a plain task, and expect its outcome while the four are still blocked. A counterpart with four blocking tasks that never report must show the fifth still waiting. A third should let the transfers finish and then check that five plain blocking tasks run only four at a time. Finally, `arkaplan_bitir` with a queue behind reporting transfers should return with all the queued work run. The header's opening comment speaks of four worker threads, which remains the right number for ordinary work, but it deserves a word about transfers when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -13,6 +14,25 @@
 #include "vardelin_masaustu/gobj.hpp"
 
 namespace vardelin::api {
+
+namespace {
+
+class Havuz;
+
+// What a worker thread knows of itself: its pool, and whether the task it is
+// running has turned out to be a transfer. On any other thread the pool is
+// null.
+struct IsciDurumu {
+  Havuz* havuz = nullptr;
+  bool aktarimda = false;
+};
+thread_local IsciDurumu isci_durumu;
+
+// Tells the pool that the task running on this thread is a transfer. Only the
+// first call of a task on a worker does anything.
+void aktarim_bildirildi();
+
+}  // namespace
 
 Hata Hata::yakala(std::exception_ptr e) {
   Hata h;
@@ -37,6 +57,8 @@
 }
 
 void Takip::bildir(const Ilerleme& i, bool hemen) {
+  // Outside the lock below, and also for a report that is not delivered.
+  aktarim_bildirildi();
   const auto simdi = std::chrono::steady_clock::now();
   {
     std::lock_guard k(kilit_);
@@ -160,8 +182,38 @@
   bool kapali_ = false;
 };
 
-// One pool per process. Workers start as tasks arrive, up to four; further
-// tasks wait in one first-in first-out queue.
+// The places in which tasks run. There are four, and a transfer brings one
+// more for as long as it runs, so that a few long transfers do not keep every
+// short call waiting. Only so many transfers do: each of them loads the
+// connection, and the number of threads must stay bounded. Guarded by the
+// pool's lock.
+class Yerler {
+ public:
+  // How many tasks may run at once as things stand.
+  std::size_t toplam() const { return ISCI_SAYISI + std::min(aktarim_, AKTARIM_YERI); }
+  bool bos_var() const { return dolu_ < toplam(); }
+
+  void al() { ++dolu_; }
+  // A task that already holds a place has turned out to be a transfer.
+  void aktarim_oldu() { ++aktarim_; }
+  // Both counts change together, so `dolu_` never exceeds the total.
+  void birak(bool aktarimdi) {
+    --dolu_;
+    if (aktarimdi) --aktarim_;
+  }
+
+ private:
+  static constexpr std::size_t AKTARIM_YERI = 4;
+
+  std::size_t dolu_ = 0;     // tasks running, transfers included
+  std::size_t aktarim_ = 0;  // transfers among them
+};
+
+// One pool per process. Workers start as tasks arrive, up to the number of
+// places; further tasks wait in one first-in first-out queue. A task counts
+// as a transfer from its first progress report on: nothing tells it apart
+// before that. Workers started beside transfers stay afterwards, but wait
+// while the places are taken.
 class Havuz {
  public:
   explicit Havuz(Teslim& teslim) : teslim_(teslim) {}
@@ -172,12 +224,23 @@
     std::lock_guard kilit(mutex_);
     if (kapandi_) return g;
     kuyruk_.push_back(std::move(g));
-    if (kuyruk_.size() > bos_isci_ && isciler_.size() < ISCI_SAYISI) {
-      isciler_.emplace_back([this] { calis(); });
-    } else {
-      kosul_.notify_one();
-    }
+    isci_cagir();
     return nullptr;
+  }
+
+  // From a worker, once per task: its task is a transfer, and the place that
+  // this brings may let a waiting task run.
+  void aktarima_gec() {
+    std::lock_guard kilit(mutex_);
+    yerler_.aktarim_oldu();
+    // `bitir` walks the workers without the lock: none may be added now.
+    if (kapandi_) return;
+    try {
+      isci_cagir();
+    } catch (const std::exception&) {
+      // No thread to be had: the waiting task runs when a worker is free. The
+      // transfer that happened to report must not fail for it.
+    }
   }
 
   void bitir() {
@@ -192,21 +255,40 @@
   }
 
  private:
+  // With the lock held, after a task or a place has been added: starts a
+  // worker when the idle ones are too few, else wakes one.
+  void isci_cagir() {
+    if (kuyruk_.size() > bos_isci_ && isciler_.size() < yerler_.toplam()) {
+      isciler_.emplace_back([this] { calis(); });
+    } else {
+      kosul_.notify_one();
+    }
+  }
+
+  // With the lock held: whether a worker may take the next task.
+  bool alinabilir() const { return !kuyruk_.empty() && yerler_.bos_var(); }
+
   void calis() {
+    isci_durumu.havuz = this;
     std::unique_lock kilit(mutex_);
     for (;;) {
       ++bos_isci_;
-      kosul_.wait(kilit, [this] { return kapandi_ || !kuyruk_.empty(); });
+      kosul_.wait(kilit, [this] { return kapandi_ || alinabilir(); });
       --bos_isci_;
-      if (kuyruk_.empty()) return;  // closing and nothing left to run
+      // Closing, and nothing left for this worker. If tasks are still queued,
+      // every place is taken, and the workers in them run the rest.
+      if (!alinabilir()) return;
       GorevPtr g = std::move(kuyruk_.front());
       kuyruk_.pop_front();
+      yerler_.al();
       kilit.unlock();
       g->calis();
       // Without callbacks only the work's outcome is left, made here.
       if (g->geri_var()) teslim_.ekle(std::move(g));
       g.reset();
       kilit.lock();
+      yerler_.birak(isci_durumu.aktarimda);
+      isci_durumu.aktarimda = false;
     }
   }
 
@@ -215,9 +297,18 @@
   std::condition_variable kosul_;
   std::deque<GorevPtr> kuyruk_;
   std::vector<std::thread> isciler_;
+  Yerler yerler_;
   std::size_t bos_isci_ = 0;
   bool kapandi_ = false;
 };
+
+void aktarim_bildirildi() {
+  IsciDurumu& d = isci_durumu;
+  // A transfer reports often: the pool's lock is taken only the first time.
+  if (d.havuz == nullptr || d.aktarimda) return;
+  d.aktarimda = true;
+  d.havuz->aktarima_gec();
+}
 
 // The delivery outlives the pool: the pool is destroyed, and its workers
 // joined, first.
